The write-operation tests claim that a 503 leaves the server without the change and that a later push delivers it once, but both checks are too narrow. The 503 check passes when only part of an operation reached the server. The delivery check misses a second copy under another id, or an item created under another note. Please make the tests fail when a 503 alters any of the account's notes or items on the server, and when stray notes or items remain on the server or the device after the push and pull. Cover the held-create test's strays too.

The parameterized test makes two claims about the server. After a 503 the server does not have the change, and after the next push it has the change exactly once. Both claims rest on `heldThere`, a predicate that answers whether the complete expected result is present. That is a good question to ask after the push, but it is too weak for the other things the test wants to know.

The 503 claim is the clearest case, because `EXPECT_FALSE(op.heldThere(*this, subject))` negates "all of it is there". The negation is "not all of it is there", which is much weaker than "none of it is there". For an operation that creates a note with two items, `heldThere` returns false as soon as the item texts differ from the expected pair. Suppose the note and one item slipped through while the server was meant to refuse everything. `held` then contains one text, `held == texts` is false, and the expectation passes although the server took half of the operation.

The claim of a single delivery has a similar hole. The item check in the note-with-items operation reads `f.live(itemType, notes[0].value("note_id", ""))`, so it collects only the live items filed under the one matching note. If a push after a lost answer created an item again under a different note id, that copy would never enter `held`. The message "not delivered once" promises more than the predicate can see. For operations that change an existing record the predicate probably looks that record up by its id, so a stray second record would go unnoticed there as well.

I could tighten each operation's own predicate, or give every operation a second one meaning "nothing of it is there". That would multiply the lambdas, and each would still inspect only the records its author thought of. The strays I care about are the unexpected ones, so the check belongs in the shared test body, where it can look at everything the account has on the server, whichever operation ran.

For the 503 run I take a snapshot of the server's records for the three note kinds and the two item kinds. It is read after `prepare` has finished and `quiet()` holds, just before `failEveryPath(lost)`. Once the operation is over, the same read must give an equal result. The comparison covers whole records and not just counts, so a changed title, a changed sort or a tombstone shows as clearly as a new note. The existing `heldThere` expectation stays beside it, since it still gives the more specific message.

In the half-delivered example, the snapshot for the to-do kinds is empty in the first run, as nothing has been created yet. After the operation the server would hold one note and one item. The present expectation passes on that state, while the snapshot comparison fails, because an empty list is not equal to a list with one record. When the 503 does its job both reads are identical and the test passes as before.

After the push, equality with the snapshot is no longer right, because the change is supposed to arrive. What can be stated for any operation is how many records it adds. An operation that creates a note with items adds one record of its note kind and two of its item kind, and the others add none. I put that on `Operation` as a map from kind to count with an empty default, so the operations that create nothing need not mention it. Tombstones are counted as records by the server, so deleting a folder's note changes no total.

The second run shows why the count has to be relative to the snapshot. Both runs share one server, so when the lost-answer run of the to-do operation starts, the two items of the 503 run are already there. The snapshot therefore holds 2 items, and the expected total after the push is 4. If the push created a third item under some other note id, the present check would still find the right pair under the right note and pass. The total would be 5, and the new expectation would fail and name the kind.

The device needs the same care, because a row can be left behind under a temporary id after the create is answered. I compare the number of rows stored here, per kind, with the number of live records the server has. This is done after `pullAll()`, when both sides should agree. Comparing with live records instead of all records matters for the folder operation, whose note becomes a tombstone on the server and leaves the note table here.

The separate test that edits a note while its create is held has the same blind spot, since `there` is filled from the items of one note id. Each of its two cases uses its own note and item kind, so absolute numbers are enough: one note record and two item records on the server, and two item rows here. Using `recordCount` also catches a copy that was created and then deleted, which the check on live notes would let through.

One point deserves care. The snapshot comparison is stricter than the old check about which paths the 503 covers: a request that reached a path without a fault and wrote a note or item would now fail the test. That is what I want, because the faults are meant to cover every path these operations use. I leave folder links out of the snapshot, since the claim is about notes and items and the folder routes are probably not among the faulted paths.

I compare the snapshots with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not every JSON record of the account. The totals use `EXPECT_EQ` with the kind in the message, because there the two numbers already say what went wrong. No existing expectation is dropped or loosened, and no production code is involved.

@@ -45,6 +45,9 @@
     std::function<bool(const Subject&)> storedHere;
     // Reads the server's records: false is expected after a 503, true after the push.
     std::function<bool(Writes&, const Subject&)> heldThere;
+    // How many records of each kind the operation adds on the server; a kind not named here gets
+    // none. A tombstone is still a record, so a delete changes no count.
+    std::map<std::string, std::size_t> creates = {};
 };
 
 // Every path the operations (and the requests they once sent) reach.
@@ -136,6 +139,27 @@
         // run comes first here too, so this pull takes place even when an earlier one failed.
         return run(kinds().at(0).pull) && ok;
     }
+    // Every note and item of the account on the server, by kind, tombstones included. No id is
+    // asked for, so a copy under an id that no check expects is among them.
+    std::map<std::string, std::vector<nlohmann::json>> recordsThere() {
+        std::map<std::string, std::vector<nlohmann::json>> held;
+        for (const Kind& kind : kinds())
+            held[kind.noteType] = server().records(kind.noteType, userId());
+        for (const ItemDriver& items : itemDrivers())
+            held[items.itemType] = server().records(items.itemType, userId());
+        return held;
+    }
+    // The number of rows stored here, by the same kinds; an item counts whichever note it names.
+    static std::map<std::string, std::size_t> rowsHere() {
+        const auto count = [](auto rows) { return static_cast<std::size_t>(rows); };
+        return {
+            {"common_note", count(QXCommonModel::rowCountWithWhere(DBWhere()))},
+            {"todo_note", count(QXTodoModel::rowCountWithWhere(DBWhere()))},
+            {"timeline_note", count(QXTimelineModel::rowCountWithWhere(DBWhere()))},
+            {"todo_chunk", count(QXTodoChunksModel::rowCountWithWhere(DBWhere()))},
+            {"timeline_chunk", count(QXTimelineChunksModel::rowCountWithWhere(DBWhere()))},
+        };
+    }
     // A row pending or an outbox entry open: something this device still owes the server.
     static bool somethingOwed() {
         // A row is pending when the server has yet to create it (isLocal) or to hear of a change
@@ -247,7 +271,8 @@
                 for (const auto& item : f.live(itemType, notes[0].value("note_id", "")))
                     held.insert(item.value("content", ""));
                 return held == texts;
-            }};
+            },
+            {{type, 1}, {itemType, 2}}};
 }
 
 // Three items re-sorted as c, a, b (and unpinned by the second form).
@@ -397,8 +422,9 @@
 }
 
 // Against a server answering 503, and one that takes the change and loses its answer: the
-// change is stored at once and owed (a 503 leaves the server without it); once the server
-// answers again, one push delivers it, a pull undoes nothing, and nothing stays owed.
+// change is stored at once and owed (a 503 leaves the server's notes and items as they were);
+// once the server answers again, one push delivers it, a pull undoes nothing, nothing stays
+// owed, and no stray copy is left on either side.
 TEST_P(WriteOperations, IsStoredAtOnceOwedThroughAFaultAndDeliveredOnceByThePush) {
     const Operation& op = GetParam();
     for (const bool lost : {false, true}) {
@@ -416,6 +442,8 @@
         // Requests that prepare set off must be over first, or the faults below would hit them and
         // leave something owed that is not the operation's.
         ASSERT_TRUE(quiet());
+        // Taken after prepare, so that what differs from it later is the operation's doing.
+        const auto before = recordsThere();
         failEveryPath(lost);
         ASSERT_TRUE(completed([&](Finish finish) { op.start(subject, finish); }));
         ASSERT_TRUE(quiet());
@@ -425,6 +453,9 @@
         // expect it to be missing.
         if (!lost) {
             EXPECT_FALSE(op.heldThere(*this, subject)) << "a server answering 503 holds it";
+            // heldThere is false for half a change too, such as a note without its items; the
+            // server must have taken no part of it.
+            EXPECT_TRUE(recordsThere() == before) << "a server answering 503 took a part of it";
         }
 
         server().clearFaults();
@@ -437,6 +468,17 @@
         // exactly one.
         EXPECT_TRUE(op.heldThere(*this, subject)) << "not delivered once";
         EXPECT_FALSE(somethingOwed()) << "still owed after the push";
+        // The checks above look at the records they expect. A second copy under another id, or an
+        // item created under another note, shows only in the totals.
+        const auto rows = rowsHere();
+        for (const auto& [kind, held] : recordsThere()) {
+            const auto made = op.creates.find(kind);
+            const std::size_t added = made == op.creates.end() ? 0 : made->second;
+            EXPECT_EQ(held.size(), before.at(kind).size() + added)
+                << kind << ": records on the server";
+            // Live records only, as a deleted note leaves its table here.
+            EXPECT_EQ(rows.at(kind), live(kind).size()) << kind << ": rows here";
+        }
     }
 }
 
@@ -539,6 +581,11 @@
         for (const auto& item : liveOnServer(c.items.itemType, id))
             there.insert(item.value("content", ""));
         EXPECT_EQ(there, texts);
+        // Nothing else of these kinds exists on either side: an item created or left behind under
+        // another note id is not among the note's own, and a copy deleted again is not live.
+        EXPECT_EQ(server().recordCount(c.kind.noteType, userId()), 1);
+        EXPECT_EQ(server().recordCount(c.items.itemType, userId()), 2);
+        EXPECT_EQ(rowsHere().at(c.items.itemType), 2u);
         // The edits were delivered and not just kept: no row is pending and no outbox entry is
         // open.
         EXPECT_FALSE(somethingOwed());
